`getBarcodeCommand` draws every character of a code 128 bar code as a symbol of its own, digits included. A receipt number of 16 digits therefore prints with the thinnest bars, and one of 32 digits is refused with "Invalid length.", although code 128 can hold two digits in one symbol. Let the application ask for this with a flag "barcodePackDigits" in the bar code's dictionary. Long runs of digits should then take fewer symbols, mixed text must still read back the same, and no bar code may become wider. Without the flag, and for code 39, the command stays as it is.

Today `getBarcodeCommand` has one path for code 128: it calls `asciiStringToBitString_Code128` with set "B". That function turns each character from the blank to "~" into one value, `character - ' '`, and draws one symbol of 11 modules for it. A digit costs as much as a letter. Around the characters stand the start symbol and the check symbol, with 11 modules each, and the stop symbol with 13, so n characters take 35 + 11n modules.

That matters because the paper has 384 dots and the width of a module depends on how many there are. Up to 128 modules get 3 dots each, up to 189 get 2, and anything longer gets 1. A number of 16 digits needs 35 + 176 = 211 modules and so falls to single-dot bars, which are the hardest for a scanner to read on receipt paper. With 32 digits the count is 387, which does not fit even at one dot, and the caller gets "Invalid length.".

Code 128 already has the remedy in set C, where the values 0 to 99 stand for the digit pairs "00" to "99". The widths in `kCode128Widths` belong to values and not to characters, so the table needs no new entry. What is missing is the start symbol of set C, with value 105 and its own pattern, and the two values that change sets: 99 leads from B to C, and 100 leads from C back to B.

I make this a flag in the dictionary and do not switch it on for everyone. Packing changes the bytes of the command for any text with enough digits, and an application may compare or store those bytes, or have a layout that fits the present width. `flagOf` already reads optional booleans from the application's arguments and treats null like an absent key, so `flagOf(barcode["barcodePackDigits"]).value_or(false)` keeps today's path as the default.

The `codeSet` parameter of `asciiStringToBitString_Code128` looks like the natural place, but it is the wrong one. Its declaration promises that any set other than "B" gives just the start and stop symbols, and a caller may rely on that. A plain "C" would also not be enough, because set C cannot hold a letter or an odd last digit. The packed form therefore gets a helper inside the anonymous namespace, and the public function keeps its contract.

The central question is when changing sets pays off. Each pair written in set C saves one symbol compared with set B, and each change of set costs one. `pairsWorthPacking` counts both and packs only if the pairs outnumber the changes. A run at the start of the text needs no change to enter set C, because the bar code can open with the start symbol of set C. A run whose pairs reach the end of the text needs no change back.

This single comparison covers all positions without a table of thresholds. Four digits at the start or at the end of a longer text are packed, since two pairs beat one change. Four digits between letters stay in set B, since two pairs only balance two changes, while six digits there are packed. A text of just two digits becomes one symbol. Because a tie stays in set B, the packed form never has more symbols than the plain one, so a bar code that fits today also fits with the flag.

Odd runs need some care. After other characters, the spare digit is best written first, in set B, because the bar code is in that set anyway; the helper returns 0 for such a position, and the next position has an even run. At the start of the text it is better to leave the spare digit to the end, because the opening change is then saved. "12345" becomes 12, 34, the change to set B and the value 21 for "5", which is four symbols in place of five.

The check symbol must count the changes of set like any other symbol, with their place as weight, and it must begin with the value of the start symbol actually used. I do not want that sum written twice, so `code128BarCode` takes a start symbol and a list of values and does the rest for both forms. For "AB" in set B it still computes 104 + 33 + 2 * 34 = 205 and arrives at check symbol 102.

Characters outside the range from the blank to "~" are left out today, and they do not advance the weight. Both forms now drop them before any value is formed, through `charactersOfSetB`. For the packed form the order matters: a line feed in the middle of a number must disappear before the runs are measured, otherwise it would split a run for no reason. For the plain form the values and weights come out as before, and the early return for a set other than "B" still gives the start and stop symbols.

Take "1234" as a small example. Under the present lines the values are 17, 18, 19 and 20, the sum is 104 + 17 + 36 + 57 + 80 = 294, the check symbol is 88, and the bar code has 79 modules. With the flag the values are 12 and 34 after the start symbol of set C, the sum is 105 + 12 + 68 = 185, the check symbol is 82, and 57 modules are enough.

For the 16 digits "1234567890123456" the gain shows on paper. The present 211 modules print at one dot each. Packed, there are eight symbols and 35 + 88 = 123 modules, which is below the limit of 128, so each module gets 3 dots. The 32 digits that are refused today come to 211 modules and print. An all-digit text of even length now fits up to 62 digits, against 31 characters without the flag; beyond that "Invalid length." remains the right answer.

Code 39 has no set for digit pairs, so the flag has no effect there. I prefer that to a refusal, because an application can then set the flag once for all its bar codes. The comment on `kCode128Widths` has to change too: it says that the values above 94 occur only as check symbols, and that is no longer true of 99 and 100 or of the pairs in set C.

Tests should pin down that the command without the flag equals the one with the flag set to false, and that code 39 ignores the flag. For the packed form I would check the full modules of "1234", a text with digits between letters on both sides of the threshold, such as "A1234B" and "A123456B", an odd run at the start and at the end, and empty text, which gives the same bar code either way. A case of 32 digits that is refused without the flag and accepted with it shows the purpose most directly.

@@ -6,7 +6,9 @@
  */
 #include "tessaro/navok/engine/printer_utility.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/core/text.h"
@@ -37,7 +39,8 @@
     "101001001001", "100101101101"};
 
 /// The widths of bar, space, bar, space, bar and space of the values 0 to 102. Set B has the blank at 0 and "~" at 94;
-/// the rest occur only as check symbols.
+/// of the rest, 99 changes to set C and the others occur only as check symbols. Set C has the pairs of digits
+/// "00" to "99" at 0 to 99, and its 100 changes to set B.
 constexpr std::array<std::string_view, 103> kCode128Widths{
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
     "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
@@ -49,8 +52,16 @@
     "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131"};
-constexpr std::size_t kCode128StartValue = 104;
-constexpr std::string_view kCode128Start = "11010010000";
+constexpr std::size_t kCode128ToSetC = 99;
+constexpr std::size_t kCode128ToSetB = 100;
+
+/// The start symbol tells the scanner which set comes first. Its value opens the check sum.
+struct Code128Start {
+  std::size_t value;
+  std::string_view modules;
+};
+constexpr Code128Start kCode128StartB{104, "11010010000"};
+constexpr Code128Start kCode128StartC{105, "11010011100"};
 constexpr std::string_view kCode128Stop = "1100011101011";
 
 // The widths alternate, beginning with a bar: value 0, "212222", becomes 11011001100. A symbol is
@@ -63,6 +74,64 @@
     isBar = !isBar;
   }
   return modules;
+}
+
+/// The start symbol, one symbol for each value, the check symbol and the stop symbol.
+std::string code128BarCode(const Code128Start& start, const std::vector<std::size_t>& values) {
+  std::string modules(start.modules);
+  std::size_t sum = start.value;
+  std::size_t position = 0;
+  for (const std::size_t value : values) {
+    modules += code128Modules(value);
+    // The weight is the place among the symbols drawn, and a change of set is one of them. For "AB"
+    // in set B the sum is 104 + 33 + 2 * 34 = 205, and 205 mod 103 gives check symbol 102.
+    sum += value * ++position;
+  }
+  return modules.append(code128Modules(sum % kCode128Widths.size())).append(kCode128Stop);
+}
+
+/// The text without the characters that set B lacks.
+std::string charactersOfSetB(std::string_view text) {
+  std::string characters(text);
+  std::erase_if(characters, [](char character) { return character < ' ' || character > '~'; });
+  return characters;
+}
+
+/// How many pairs of digits to write in set C from `first` on, where set B is in use unless `first` is 0.
+std::size_t pairsWorthPacking(std::string_view characters, std::size_t first) {
+  const std::size_t end = std::min(characters.find_first_not_of("0123456789", first), characters.size());
+  const std::size_t digits = end - first;
+  // The spare digit of an odd run goes first, in set B. Only at the start of the text does it go
+  // last, since the bar code can then open in set C.
+  if (first > 0 && digits % 2 != 0) return 0;
+  const std::size_t pairs = digits / 2;
+  // A pair saves one symbol and a change of set costs one: "1234" is packed at either end of a
+  // longer text, but between letters it takes six digits to gain anything.
+  std::size_t changes = 0;
+  if (first > 0) ++changes;
+  if (first + pairs * 2 < characters.size()) ++changes;
+  return pairs > changes ? pairs : 0;
+}
+
+/// Set B, with set C for the runs of digits that become shorter by it. Never wider than set B alone.
+std::string code128WithPackedDigits(std::string_view text) {
+  const std::string characters = charactersOfSetB(text);
+  const bool startsInSetC = pairsWorthPacking(characters, 0) > 0;
+  std::vector<std::size_t> values;
+  std::size_t next = 0;
+  while (next < characters.size()) {
+    std::size_t pairs = pairsWorthPacking(characters, next);
+    if (pairs == 0) {
+      values.push_back(characters[next++] - ' ');
+      continue;
+    }
+    if (next > 0) values.push_back(kCode128ToSetC);
+    for (; pairs > 0; --pairs, next += 2) {
+      values.push_back((characters[next] - '0') * 10 + (characters[next + 1] - '0'));
+    }
+    if (next < characters.size()) values.push_back(kCode128ToSetB);
+  }
+  return code128BarCode(startsInSetC ? kCode128StartC : kCode128StartB, values);
 }
 
 // Shorter bar codes get wider modules: 128 modules fill the 384 dots at 3 each, and 189 take 378
@@ -120,19 +189,10 @@
 }
 
 std::string asciiStringToBitString_Code128(std::string_view text, std::string_view codeSet) {
-  std::string modules(kCode128Start);
-  if (codeSet != "B") return modules.append(kCode128Stop);
-  std::size_t sum = kCode128StartValue;
-  std::size_t position = 0;
-  for (const char character : text) {
-    if (character < ' ' || character > '~') continue;
-    const std::size_t value = character - ' ';
-    modules += code128Modules(value);
-    // The weight is the place among the characters drawn, so one left out must not advance it. For
-    // "AB" the sum is 104 + 33 + 2 * 34 = 205, and 205 mod 103 gives check symbol 102.
-    sum += value * ++position;
-  }
-  return modules.append(code128Modules(sum % kCode128Widths.size())).append(kCode128Stop);
+  if (codeSet != "B") return std::string(kCode128StartB.modules).append(kCode128Stop);
+  std::vector<std::size_t> values;
+  for (const char character : charactersOfSetB(text)) values.push_back(character - ' ');
+  return code128BarCode(kCode128StartB, values);
 }
 
 std::string bitStringToByteString(std::string_view modules) {
@@ -152,7 +212,14 @@
   const std::string text = textOf(barcode["barcodeDataString"]).value_or("");
   const auto type = textOf(barcode["barcodeType"]);
   if (type != "39" && type != "128") return invalid("Support barcode code type 39 and 128 only.");
-  const auto modules = type == "39" ? asciiStringToBitString_Code39(text) : asciiStringToBitString_Code128(text, "B");
+  // Optional, and without effect on code 39, which has no symbols for pairs of digits.
+  const bool packsDigits = flagOf(barcode["barcodePackDigits"]).value_or(false);
+  std::string modules;
+  if (type == "39") {
+    modules = asciiStringToBitString_Code39(text);
+  } else {
+    modules = packsDigits ? code128WithPackedDigits(text) : asciiStringToBitString_Code128(text, "B");
+  }
   const Bytes bitmap = hexStringToBytes(bitStringToByteString(modules));
   if (bitmap.empty()) return invalid("Invalid length.");
 
